The dialog for the run of up/down elbows reads its sizes leniently. A width typed as "4OO" is taken as 4, and "1,200" as 1. An empty or negative width, height, X or Y also passes the size check, and a count such as "3abc" is taken as 3. The user can therefore hand off a drawing with dimensions nobody typed. The dialog should refuse such values, with a message that says what is wrong and the focus on the field at fault. P, Q, E and the pitch may still be left empty. Existing messages should keep their wording.

Refusal is where the dialog decides whether its controls make a run. It checks the count first, then walks kSizeFields, then compares the pitch with the minimum. The size check asks a single question: whether the absolute value exceeds kLargestSize, which is 1.0e7. Anything at or below that limit passes, whatever the user actually typed.

The cause lies in how the value is obtained. Refusal calls Number, which reads a leading number the way the C run-time does: it takes the digits at the front, ignores the rest, and gives 0 when no digits are there. By the time the comparison runs, the typed text is gone, so a typing slip looks exactly like a deliberate small size.

Take a width of "4OO", with two capital letters instead of zeros. Today Number gives 4, the loop finds 4 well within the limit and continues, and no refusal mentions the width. With the text itself judged, the same entry is refused with "巾の値は数値ではありません。" and a second line asking for a half-width number, and the field pointer receives the width's identifier. Full-width digits are the likelier slip on a Japanese keyboard. They probably read as 0 today, and they should end up at the same message.

A pitch of "1,200" shows a different harm. It reads as 1, so with several elbows the user is most likely told that the pitch is too short and is given a minimum that may well be below 1200. That advice is baffling to someone looking at 1,200 on the screen. A thousands separator is common enough to deserve its own second line, which says to type the value without the comma.

Empty and negative section sizes are the other half of the problem. X, Y, W and H are marked kRequired in the settings declaration, so a batch row must supply them, yet the dialog lets an empty field through as 0. A negative X is worse. MinimumRunPitch is documented as L + X + the flange projection, so a negative X lowers the very minimum that is meant to keep the elbows apart. These four sizes must be present and greater than 0.

P, Q, E and the pitch are different. The declaration does not require them, and an empty one already counts as 0. P and Q are offsets, and I see no basis here for forbidding a negative one, so they keep their freedom. The difference belongs in the kSizeFields table as a rule beside each name, because that table already decides which fields are examined, in which order and under which name. Testing particular identifiers inside the loop would scatter the same knowledge.

For deciding what a number is, I prefer ParseDeclaredValue to a parser of my own. Its contract is already the strict one I want: the whole cell must be a finite number, and "1,200" and "4OO" are its own examples of refused input. The dialog and the batch then agree on what counts as a number. I need only its verdict, because its error text is worded for a batch column, while this dialog names fields with labels such as 巾 and 高さ.

One alternative is to run every control through its own entry in kSettings. That would bring the declaration's labels into the messages, and those differ from the names in kSizeFields. It would also put the count under the declaration's whole-number kind, which may refuse "2.0", a text the dialog accepts today. A single plain number declaration used for the verdict avoids both effects. I also strip spaces and tabs around the text first, since a stray blank is harmless and the lenient reading already skips leading ones.

The count needs the same treatment, and it is currently interpreted in two places. ReadRun accepts anything from 1 to kMaxRunElbows and truncates it, so 2.5 becomes 2 there, while Refusal separately insists on a whole number. One function that returns the count, or 0 when the text asks for none, lets both agree. For "3abc" the present code gives 3 and lets it pass. The new reading gives 0, and Refusal answers with the existing count message.

That message is written out twice, once as the rangeMessage of the declaration and once in Refusal. Since I am rewriting the second use anyway, both should take it from one constant, so the sentence for a bad count cannot drift apart between the batch and the dialog.

The order of the checks inside one size matters. The kLargestSize comparison should stay ahead of the strict reading, so that a value far too large, even one that overflows to infinity, still gets the present "too large" wording. Very negative values keep their wording as well. For a width beyond the negative limit this means the first message names -10000000 as the bound, and a merely negative value is then refused for not being above 0. That takes two steps for an absurd entry, but it leaves the existing texts as they are.

The sizes also have to be judged before ReadRun is called for the pitch, as they are now. If a section side is missing, any minimum pitch worked out from it is meaningless, and advice based on it would change as soon as the user filled in the side. Naming the missing side first sends the user to the real fault.

There is a cost to accept. In a dialog with a valid count and some section sides still empty, each confirmed change is now answered with a message about the first missing side. The dialog already behaves this way when the count is missing, and the alternative is to write a fitting with a side of 0. It still has to be checked that the entries of the size lists are plain numbers, because those texts end up in the same fields. A leading plus sign also depends on how strictly ParseDeclaredValue reads it.

Tests should pin the width at "4OO", "1,200", empty, "0" and "-300", each refused with the focus on the width, and at " 600 ", which is accepted. They should show that P, Q and E can be left empty, and that an empty pitch is fine for a single elbow. For the count, "3abc" and "2.5" give the existing message while "2.0" still makes two elbows. Finally, a width of "99999999" should still produce the present "too large" text, which shows that the new reading has not displaced the old limit.

@@ -1,9 +1,11 @@
 #include "duct/jyoge2_dialog.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "framework/handoff.hpp"
 #include "framework/info_folder.hpp"
+#include "framework/settings_declaration.hpp"
 #include "framework/text.hpp"
 
 namespace tavelin {
@@ -25,15 +27,30 @@
 // slip of the keyboard, and would make a block name of hundreds of digits.
 constexpr double kLargestSize = 1.0e7;
 
+// What a count that makes no run is answered with, in the dialog and the batch.
+constexpr const char* kCountMessage = "個数は1から20までの整数を入力してください。";
+
+// What a size must be besides a number of a sensible magnitude.
+enum class SizeRule {
+  kPositive,  // a side of a section: it must be given and be more than 0
+  kOptional,  // any value; left empty it counts as 0
+};
+
 // The sizes the user types, with the names their fields carry.
 struct SizeField {
   int id;
   const char* name;
+  SizeRule rule;
 };
 constexpr SizeField kSizeFields[] = {
-    {JyogeDialog::kWidth, "巾"},   {JyogeDialog::kHeight, "高さ"},   {JyogeDialog::kSectionX, "X"},
-    {JyogeDialog::kSectionY, "Y"}, {JyogeDialog::kOffsetP, "P"},     {JyogeDialog::kOffsetQ, "Q"},
-    {JyogeDialog::kStraight, "E"}, {Jyoge2Dialog::kPitch, "ピッチ"},
+    {JyogeDialog::kWidth, "巾", SizeRule::kPositive},
+    {JyogeDialog::kHeight, "高さ", SizeRule::kPositive},
+    {JyogeDialog::kSectionX, "X", SizeRule::kPositive},
+    {JyogeDialog::kSectionY, "Y", SizeRule::kPositive},
+    {JyogeDialog::kOffsetP, "P", SizeRule::kOptional},
+    {JyogeDialog::kOffsetQ, "Q", SizeRule::kOptional},
+    {JyogeDialog::kStraight, "E", SizeRule::kOptional},
+    {Jyoge2Dialog::kPitch, "ピッチ", SizeRule::kOptional},
 };
 
 using J = JyogeDialog;
@@ -85,7 +102,7 @@
          .control = K::kCount,
          .min = 1,
          .max = kMaxRunElbows,
-         .rangeMessage = "個数は1から20までの整数を入力してください。",
+         .rangeMessage = kCountMessage,
          .described = true,
          .required = true},
         NumberLine("pitch", "ピッチ", "mm", K::kPitch, kDescribed),
@@ -95,6 +112,60 @@
          .values = {{"1", K::kSameWay, "同方向"}, {"2", K::kAlternate, "交互"}},
          .described = true},
     }};
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole of `text` is one number, as the batch demands of a cell:
+// "1,200" and "4OO" are none, though ToDouble takes a 1 and a 4 from them.
+bool IsNumberText(std::string_view text) {
+  static const ParamDecl kAnyNumber{.column = "number", .required = true};
+  return ParseDeclaredValue(kAnyNumber, text).Ok();
+}
+
+// The number of elbows `text` asks for; 0 when it is not a whole number from
+// 1 to kMaxRunElbows.
+int RunCount(std::string_view text) {
+  const std::string_view typed = Trimmed(text);
+  const double count = ToDouble(typed);
+  if (!IsNumberText(typed) || !(count >= 1.0 && count <= kMaxRunElbows)) return 0;
+  return count == std::floor(count) ? static_cast<int>(count) : 0;
+}
+
+// Why `text` is no value for `size`; empty when it is one.
+std::string SizeRefusal(const SizeField& size, std::string_view text) {
+  const std::string_view typed = Trimmed(text);
+  const std::string name = size.name;
+  const bool positive = size.rule == SizeRule::kPositive;
+  if (typed.empty()) {
+    if (!positive) return {};
+    return name + "が入力されていません。\n" + name + "を入力してください。";
+  }
+  const double v = ToDouble(typed);
+  // The magnitude first: a number too large to be finite is still "too large".
+  if (!(std::fabs(v) <= kLargestSize)) {
+    if (v < 0.0) {
+      return name + "の値が小さすぎます。\n" + name + "は" + IntegerText(-kLargestSize) +
+             "以上にしてください。";
+    }
+    return name + "の値が大きすぎます。\n" + name + "は" + IntegerText(kLargestSize) +
+           "以下にしてください。";
+  }
+  if (!IsNumberText(typed)) {
+    const bool grouped = typed.find(',') != std::string_view::npos;
+    return name + "の値は数値ではありません。\n" + name +
+           (grouped ? "は「,」を付けずに入力してください。" : "は半角の数値で入力してください。");
+  }
+  if (positive && !(v > 0.0)) {
+    return name + "の値が小さすぎます。\n" + name + "は0より大きい値にしてください。";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -132,8 +203,7 @@
 ElbowRunInput Jyoge2Dialog::ReadRun() {
   ElbowRunInput run;
   run.first = ReadElbow();
-  const double count = Number(kCount);
-  run.count = count >= 1.0 && count <= kMaxRunElbows ? static_cast<int>(count) : 0;
+  run.count = RunCount(ItemText(kCount));
   run.pitch = Number(kPitch);
   // Without an order chosen the elbows all turn the same way.
   run.order = IsChecked(kAlternate) ? ElbowRunOrder::kAlternating : ElbowRunOrder::kSame;
@@ -160,24 +230,17 @@
 std::string Jyoge2Dialog::Refusal(int* field) {
   int unused = 0;
   int& at = field ? *field : unused;
-  const double count = Number(kCount);
-  if (!(count >= 1.0 && count <= kMaxRunElbows) || count != std::floor(count)) {
+  if (RunCount(ItemText(kCount)) == 0) {
     at = kCount;
-    return "個数は1から20までの整数を入力してください。";
-  }
-  // Absurd sizes are named in their own field, before anything is worked
-  // out from them.
+    return kCountMessage;
+  }
+  // Each size is judged as it was typed and named in its own field, before
+  // anything is worked out from it.
   for (const SizeField& size : kSizeFields) {
-    const double v = Number(size.id);
-    if (std::fabs(v) <= kLargestSize) continue;
-    const std::string name = size.name;
+    const std::string refusal = SizeRefusal(size, ItemText(size.id));
+    if (refusal.empty()) continue;
     at = size.id;
-    if (v < 0.0) {
-      return name + "の値が小さすぎます。\n" + name + "は" + IntegerText(-kLargestSize) +
-             "以上にしてください。";
-    }
-    return name + "の値が大きすぎます。\n" + name + "は" + IntegerText(kLargestSize) +
-           "以下にしてください。";
+    return refusal;
   }
   const ElbowRunInput run = ReadRun();
   const double minimum = MinimumRunPitch(run.first.shape, Common());
